The test for degenerate selection rectangles, zeroWidthBandStillQueries, covers just a vertical drag. A perfectly horizontal rubber band has the same weakness, because a rectangle of height 0 intersects nothing. Cover a level drag that starts on empty canvas, goes right and then back left past its start, and is released there.

zeroWidthBandStillQueries drags from (50, -20) to (50, 50) and expects item 1. Its comment gives the reason: a QRectF of width 0 intersects nothing, so the view must not use the band unchanged. QRectF::intersects treats height 0 in the same way, but this test always has a height of 70. A regression that widens only a band without width would therefore still pass it. A level drag is just as easy to make with a mouse, and a user would see a band that passes over items and selects none.

I give the horizontal line a test of its own beside the vertical one. Turning the existing test into a data-driven one would also work, but its name would no longer fit, and a table of single drags would not suit a band that changes direction while it is open. The band helper leaves the drag open, so I can continue with selectUpdate from the same start point.

The start is (150, 50), in the gap between item 1, which ends at x 100, and item 2, which begins at x 200. Dragging to (250, 50) gives a line of width 100 and height 0, and the selection should be item 2 alone. Moving on to (50, 50) puts the current point left of the start, so a rectangle built directly from the two points has width -100 and still height 0. The selection should then be item 1 alone, because the line has left item 2. The existing vertical drag gives neither of these inputs.

The test should also pin down the release at (50, 50). The pointer ends 100 units from where it began, so this is the end of a band and not a click, and item 1 should stay selected. The view probably handles both flat directions already, so I expect the test to pass without any change to GraphicsView. Qt Test finds the new case through its declaration among the private slots, so nothing else has to change.

@@ -38,6 +38,7 @@
     void rectangleInsideOpenGroupStaysInside();
     void rectangleSkipsLockedItems();
     void zeroWidthBandStillQueries();
+    void zeroHeightBandStillQueries();
     void activateSelectedImages_data();
     void activateSelectedImages();
     void selectAll_data();
@@ -286,6 +287,24 @@
     // The band is a vertical line at x 50 that enters item 1 at y 0. A QRectF of width 0
     // intersects nothing, so used unchanged it would select no item.
     band(f, QPointF(50, -20), QPointF(50, 50));
+    QCOMPARE(selectedIds(f), QList<qint64>{1});
+}
+
+void TestViewSelection::zeroHeightBandStillQueries()
+{
+    ViewFixture f;
+    addRow(f);
+    // The band is a horizontal line at y 50 that starts in the gap between items 1 and 2. A QRectF
+    // of height 0 intersects nothing either, so it needs the same care as the vertical line.
+    const QPointF from(150, 50);
+    const QPointF right(250, 50);
+    const QPointF left(50, 50);
+    band(f, from, right);
+    QCOMPARE(selectedIds(f), QList<qint64>{2});
+    // Past the start point the line runs the other way: it leaves item 2 and enters item 1.
+    f.view->selectUpdate(dragData(f, from, right, left));
+    QCOMPARE(selectedIds(f), QList<qint64>{1});
+    f.view->selectEnd(dragData(f, from, left, left), nullptr);
     QCOMPARE(selectedIds(f), QList<qint64>{1});
 }
 
